The tests that run the looping gate function clean up by hand as their last step. When a fatal check fails earlier, the test returns with the thread still running, while the handle and the data that the function uses are destroyed. One failed check can then crash the whole test program and hide its own message. These tests should end and join their thread on an early return too. With that in place, please also cover two threads whose gates must not affect each other, and several threads waiting for the same thread to end.

The tests built on GateLoop all follow one pattern. They declare a Context on the stack, start a thread with &context as its user data, run their checks, and tidy up at the end. In most of them the tidying is StopGateLoop, which sets context.stop, resumes the thread, signals go, joins, checks that context.ended is true and closes the handle. That sequence is right, but it is an ordinary call near the end of the test body, so it runs only if the test gets that far.

Several of these tests have a fatal check directly after the thread is created: ASSERT_EQ on the result of waiting for context.passed with the limit kGuardMs. A failing ASSERT_EQ returns from the test body at once. The cleanup below it is skipped, and the locals are destroyed in reverse order of declaration. The handle goes first and the Context after it, while GateLoop may still be using both.

The header of PlayerThread is explicit that the thread function must have ended before the object is destroyed, unless the destructor runs on that very thread. An early return breaks this rule from the test's side. The Context also owns the two events, passed and go, so a function that is blocked on go would be waiting on an event that is being destroyed. The likely result is a crash, or a failure in some later test that has nothing to do with the first one.

Take SuspendTakesEffectAtTheNextGateAndResultsAreFixed and suppose the first wait runs out. The wait gives PLAYER_WAIT_TIMEOUT, which is 2, where the check expects PLAYER_WAIT_SIGNALLED, which is 1. Under the present lines the test returns with context.stop still false, nobody signals go, and the stack objects disappear under a live thread. With the new lines the same 2 is reported as the failure. The destructor of the helper then sets stop, opens the gate, signals go and joins before the Context is destroyed.

The natural remedy is to tie the thread and its Context together in one object whose destructor does what StopGateLoop does. I call it GateLoopThread. It holds the Context and the handle as members, creates the thread in its constructor from the creation flags and an optional id pointer, and has a Stop member with the body of the old function. The checks in that body stay as they are: the wait must give 0 and ended must be true.

Member order matters here. The Context is declared before the handle, so it is fully constructed when PlayerCreateThread receives its address, and it is destroyed after the handle. Since the thread may start running before the constructor has finished, the opposite order would hand it a pointer to events that do not exist yet. I put a short comment on the member so that nobody reorders the two later.

I considered turning the fatal checks into EXPECT_EQ, or calling StopGateLoop before each possible return. The first would loosen checks that are deliberately fatal, because the steps after them make little sense when the function never reached its first pass. The second repeats the cleanup in every test and is easily forgotten in the next one. A destructor covers the return paths without any test having to think about them.

Stop must do nothing when the handle is already empty. WrittenIdIsTheThreadsOwnAndWaitIgnoresItsLimit joins and closes the thread itself, and ClosingWithoutWaitingDoesNotTerminate exists precisely to close the handle without a join. In both, thread becomes a reference to the helper's handle, so PlayerCloseHandle(thread) empties the member and the destructor returns at once. If the destructor joined through some separate copy of the handle, the second test would quietly stop testing what its name says.

ClosingWithoutWaitingDoesNotTerminate also sets context.stop before it creates the thread, which is no longer possible when the Context and the thread are made together. Setting it directly after construction should be equivalent. GateLoop probably looks at stop only after its wait on go, and this test signals go only after the first pass has been reported. So stop is still true well before the function can act on it.

To keep the existing checks untouched, the converted tests bind context and thread as references to the helper's members. The lines between creation and cleanup then read exactly as they do now, and it is easy to confirm that no check has been dropped. ClosingOneOfTwoHandlesKeepsTheObject is slightly different: the helper's own handle takes the role of second, and first is a copy of it. After Stop has closed that last handle, observer must have expired, just as before.

Once cleanup is automatic, a test with two looping threads is no longer awkward, and that is a case the gate deserves. I want one thread suspended while another keeps going. After both have reported a pass, I suspend held and signal its go, then send running through its gate three more times. Each of those rounds must give PLAYER_WAIT_SIGNALLED, while waiting for held gives PLAYER_WAIT_TIMEOUT. Resuming running, whose gate is already open, must return 1 and still leave held paused. Resuming held finally lets it pass. A gate state shared between PlayerThread objects by mistake would fail this test at once.

The other case is several threads waiting on the same thread. PlayerThread has a mutex whose stated purpose is to serialise joins, and the wait is documented as always giving 0, so concurrent waiters are meant to work. I create the loop with PLAYER_CREATE_SUSPENDED and start three waiters. For the length of kQuietMs, neither a pass nor a returned waiter may be seen. I then set stop, open the gate and signal go. All three waiters must return, and each must find ended already true. A waiter that skips the join because another one is already joining would show up as a count below 3.

The waiters count in atomics, and the main thread compares the counts after joining them. No fatal check stands between starting and joining the waiters, because returning with a joinable std::thread would end the process and bring back the very problem I am removing. The final Stop then waits on a thread that has already been joined, and the documented result of 0 should hold there too.

One limit remains. Stop joins without a time limit, as StopGateLoop does, so if a defect keeps the function from ever ending, the test hangs after its failure has been recorded. I accept that, because the alternative is to free memory that a live thread still uses. The tests should therefore pin down the unchanged results of the converted cases, the independence of two gates, and the moment at which concurrent waiters return.

@@ -46,22 +46,43 @@
     return 0;
 }
 
-void StopGateLoop(Context& context, PlayerThreadHandle& thread)
-{
-    context.stop = true;
-    PlayerResumeThread(thread);
-    PlayerSetEvent(context.go.get());
-    EXPECT_EQ(PlayerWaitForSingleObject(thread, PLAYER_INFINITE), 0u);
-    EXPECT_TRUE(context.ended);
-    PlayerCloseHandle(thread);
-}
+// A thread running GateLoop together with the context it uses. When a failed
+// check makes a test return early, the destructor still ends and joins the
+// function before the context is destroyed.
+struct GateLoopThread {
+    explicit GateLoopThread(unsigned int flags, boost::thread::id* id = nullptr)
+        : handle(PlayerCreateThread(0, &GateLoop, &context, flags, id))
+    {
+    }
+    ~GateLoopThread() { Stop(); }
+    GateLoopThread(const GateLoopThread&) = delete;
+    GateLoopThread& operator=(const GateLoopThread&) = delete;
+
+    // Opens the gate, lets the function end, joins it and closes the handle.
+    // Does nothing once the handle is closed, so a test may do that itself.
+    void Stop()
+    {
+        if (!handle)
+            return;
+        context.stop = true;
+        PlayerResumeThread(handle);
+        PlayerSetEvent(context.go.get());
+        EXPECT_EQ(PlayerWaitForSingleObject(handle, PLAYER_INFINITE), 0u);
+        EXPECT_TRUE(context.ended);
+        PlayerCloseHandle(handle);
+    }
+
+    Context context;  // before the handle: the thread uses it from its start
+    PlayerThreadHandle handle;
+};
 
 TEST(PlayerThread, CreationFlagOneClosesTheGate)
 {
     for (unsigned int flags : {0u, 1u, 3u}) {
         SCOPED_TRACE(flags);
-        Context context;
-        PlayerThreadHandle thread = PlayerCreateThread(0, &GateLoop, &context, flags, nullptr);
+        GateLoopThread loop(flags);
+        Context& context = loop.context;
+        PlayerThreadHandle& thread = loop.handle;
         ASSERT_TRUE(thread);
         const bool suspended = (flags & PLAYER_CREATE_SUSPENDED) != 0;
         EXPECT_EQ(thread->is_paused(), suspended);
@@ -70,14 +91,15 @@
             EXPECT_EQ(PlayerResumeThread(thread), 1u);
         }
         EXPECT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
-        StopGateLoop(context, thread);
+        loop.Stop();
     }
 }
 
 TEST(PlayerThread, SuspendTakesEffectAtTheNextGateAndResultsAreFixed)
 {
-    Context context;
-    PlayerThreadHandle thread = PlayerCreateThread(0, &GateLoop, &context, 0, nullptr);
+    GateLoopThread loop(0);
+    Context& context = loop.context;
+    PlayerThreadHandle& thread = loop.handle;
     ASSERT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
 
     // The function is busy past the gate: closing it changes nothing yet.
@@ -93,7 +115,37 @@
     EXPECT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
     PlayerSetThreadPriority(thread, -15);
     PlayerSetThreadPriority(thread, 2);
-    StopGateLoop(context, thread);
+    loop.Stop();
+}
+
+TEST(PlayerThread, GatesOfTwoThreadsAreIndependent)
+{
+    GateLoopThread held(0);
+    GateLoopThread running(0);
+    ASSERT_EQ(PlayerWaitForSingleObject(held.context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
+    ASSERT_EQ(PlayerWaitForSingleObject(running.context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
+    EXPECT_NE(held.context.seenId, running.context.seenId);
+
+    // One gate closes; the other function keeps passing its own.
+    EXPECT_EQ(PlayerSuspendThread(held.handle), 0u);
+    EXPECT_TRUE(held.handle->is_paused());
+    EXPECT_FALSE(running.handle->is_paused());
+    PlayerSetEvent(held.context.go.get());
+    for (int round = 0; round < 3; ++round) {
+        PlayerSetEvent(running.context.go.get());
+        EXPECT_EQ(PlayerWaitForSingleObject(running.context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
+    }
+    EXPECT_EQ(PlayerWaitForSingleObject(held.context.passed.get(), kQuietMs), PLAYER_WAIT_TIMEOUT);
+
+    // Resuming the thread whose gate is open leaves the closed gate closed.
+    EXPECT_EQ(PlayerResumeThread(running.handle), 1u);
+    EXPECT_TRUE(held.handle->is_paused());
+    EXPECT_EQ(PlayerWaitForSingleObject(held.context.passed.get(), kQuietMs), PLAYER_WAIT_TIMEOUT);
+
+    EXPECT_EQ(PlayerResumeThread(held.handle), 1u);
+    EXPECT_EQ(PlayerWaitForSingleObject(held.context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
+    running.Stop();
+    held.Stop();
 }
 
 TEST(PlayerThread, EmptyHandlesAndThreadlessObjectsFail)
@@ -116,9 +168,10 @@
 
 TEST(PlayerThread, WrittenIdIsTheThreadsOwnAndWaitIgnoresItsLimit)
 {
-    Context context;
     boost::thread::id id;
-    PlayerThreadHandle thread = PlayerCreateThread(0, &GateLoop, &context, 0, &id);
+    GateLoopThread loop(0, &id);
+    Context& context = loop.context;
+    PlayerThreadHandle& thread = loop.handle;
     ASSERT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
     EXPECT_EQ(id, context.seenId);
     EXPECT_NE(id, PlayerGetCurrentThreadId());
@@ -139,15 +192,15 @@
 
 TEST(PlayerThread, ClosingOneOfTwoHandlesKeepsTheObject)
 {
-    Context context;
-    PlayerThreadHandle first = PlayerCreateThread(0, &GateLoop, &context, 0, nullptr);
-    PlayerThreadHandle second = first;
+    GateLoopThread loop(0);
+    Context& context = loop.context;
+    PlayerThreadHandle first = loop.handle;  // the second handle stays in `loop`
     std::weak_ptr<PlayerThread> observer = first;
     PlayerCloseHandle(first);
     EXPECT_FALSE(first);
     EXPECT_FALSE(observer.expired());
     ASSERT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
-    StopGateLoop(context, second);
+    loop.Stop();
     EXPECT_TRUE(observer.expired());
 }
 
@@ -169,6 +222,36 @@
     EXPECT_EQ(context.selfWaitResult, 0u);
     PlayerCloseHandle(context.self);
     PlayerCloseHandle(thread);
+}
+
+TEST(PlayerThread, SeveralWaitersReturnOnceTheFunctionHasEnded)
+{
+    GateLoopThread loop(PLAYER_CREATE_SUSPENDED);
+    std::atomic<int> returned{0};
+    std::atomic<int> sawEnded{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            EXPECT_EQ(PlayerWaitForSingleObject(loop.handle, PLAYER_INFINITE), 0u);
+            if (loop.context.ended)
+                ++sawEnded;
+            ++returned;
+        });
+    }
+
+    // The closed gate holds the function, and so every waiter.
+    EXPECT_EQ(PlayerWaitForSingleObject(loop.context.passed.get(), kQuietMs), PLAYER_WAIT_TIMEOUT);
+    EXPECT_EQ(returned.load(), 0);
+
+    // No fatal check before the joins: the waiters must not be left running.
+    loop.context.stop = true;
+    EXPECT_EQ(PlayerResumeThread(loop.handle), 1u);
+    PlayerSetEvent(loop.context.go.get());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(sawEnded.load(), 3);
+    loop.Stop();
 }
 
 TEST(PlayerThread, LastHandleClosedInsideTheThreadFunction)
@@ -197,9 +280,10 @@
 
 TEST(PlayerThread, ClosingWithoutWaitingDoesNotTerminate)
 {
-    Context context;
-    context.stop = true;
-    PlayerThreadHandle thread = PlayerCreateThread(0, &GateLoop, &context, 0, nullptr);
+    GateLoopThread loop(0);
+    Context& context = loop.context;
+    PlayerThreadHandle& thread = loop.handle;
+    context.stop = true;  // the function reads it once `go` is set
     ASSERT_EQ(PlayerWaitForSingleObject(context.passed.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
     PlayerSetEvent(context.go.get());
     // The function may or may not have returned yet; either way the
